The owned-cars code says too little in the log when something goes wrong. A list that is missing, damaged or not allowed to be opened leaves no line about what that means for the owned cars, and neither does an account folder that could not be made or a recovered id counter that could not be written. A failed save names only the file, and a successful read is silent, even if it appends to a list that already holds cars. Log each of these outcomes with its consequence, and leave the loading and saving behaviour unchanged.

The owned-cars list passes through several file operations, and most of them can fail without this component saying so. The path step calls Files::CreateDirectories, ignores the outcome and schedules the read anyway. ReadCarsFile gets a LoadResult, recovers the id counter for Corrupt, and returns for everything that is not Loaded. KeepIdCounter logs a warning if its record is written, but nothing if the write fails. In each case the symptom is probably an empty garage or a lost purchase some time later, with no line that ties it to the cause.

Files::Read already logs every refusal except Missing, so I don't want to repeat what is wrong with the file. What is absent is the meaning for this component. Unreadable means that the file is held and that saves are refused for the rest of the run. Corrupt means that its cars are not taken over. Missing is normal for a new player, so it deserves Info and not a warning. A small static function with a switch over LoadResult keeps these messages together, and it leaves the control flow of ReadCarsFile as it is. I call it before KeepIdCounter, so that the log tells the cause first and the recovered counter second.

A refresh needs its own line. The flag isRefreshingCarListStage lasts until a successful read has told the garage to rebuild its list, so a refresh whose read fails stays open. Take a refresh that finds no file: today this component logs nothing. With the change it logs an Info line with the path, then a Warning that the garage is not told to rebuild its list until a read succeeds. The warning depends on the flag alone, so it accompanies Missing, Corrupt and Unreadable alike.

A successful read should also leave a trace, because the number of cars and the id counter are the first things I would compare with the file. The comment in ReadCarsFile says that the cars are appended and that the list must therefore be empty by then, yet nothing checks this. The request flags are public, so a second read without a clear in between is possible. If the list holds 3 cars and the file holds the same 3, the result is 6, silently. The new lines first warn that the list still held 3, then report 3 read. I only report the condition: clearing the list at this point would change behaviour, and that is a separate decision.

The save step does log an error, but only with the path. The next statement lowers SaveNewCarsProfilesNow whether or not the write succeeded, so the request is gone after one failure. The longer message gives the number of cars that stay unsaved, says that the request is dropped, and mentions a hold when Files::IsHeld reports one. Without that mention, a refused write to a held file looks like a disk problem. I keep the beginning of the message as it is, so a search for the present text still finds it. The success line stays untouched.

For the folder, I could test the bool that CreateDirectories returns, but its header does not say whether false can also mean that nothing had to be made. Asking Files::IsDirectory again afterwards answers the question that matters, namely whether the folder is there. The read is still scheduled after 1.0 seconds in both cases. The message can't repeat every frame, because this point is reached only once a path is known, and the setup request is then lowered.

In KeepIdCounter the failing branch matters because memory already has the counter at that point. With 4 in memory and 9 recovered, a failed write leaves 9 in memory and nothing in the log. The new error names 9 and the path, and says that the counter is in memory only. The existing warning for a successful write keeps its text.

Tests can use LogCapture. They should pin down a missing file with and without an open refresh, a damaged file, a read into a list that is not empty, and a save to a held path. Each should also check that the list, the counter and the flags end up as they do today, since only the log output is meant to differ.

@@ -76,6 +76,9 @@
   if (PlayerCars_Database_Path.empty()) return;
   if (!Files::IsDirectory(PlayerCars_Database_Path)) {
     Files::CreateDirectories(PlayerCars_Database_Path);
+    // The read is scheduled all the same: it finds no file, and the garage goes on without cars.
+    if (!Files::IsDirectory(PlayerCars_Database_Path))
+      Log::Error("owned cars: the folder ", PlayerCars_Database_Path, " could not be made; no car can be saved in it");
     Trigger_Get_Stored_PlayerCarsData(1.0f);
   } else {
     Trigger_Get_Stored_PlayerCarsData(0.25f);
@@ -87,8 +90,14 @@
   // Until the stored list is in memory a save would write an empty list over it: it waits.
   if (!SaveNewCarsProfilesNow || !isPlayerCarsDataRead || PlayerCars_Database_Path.empty()) return;
   std::string text = reflect::WriteText(CarsProfiles_Database);
-  if (Files::WriteAtomic(FilePath(), text)) Log::Info("owned cars saved: ", text);
-  else Log::Error("owned cars could not be written to ", FilePath());
+  if (Files::WriteAtomic(FilePath(), text)) {
+    Log::Info("owned cars saved: ", text);
+  } else {
+    // The request is lowered below even so, and nothing here raises it again.
+    const char* held = Files::IsHeld(FilePath()) ? " (held: it could not be read in this run)" : "";
+    Log::Error("owned cars could not be written to ", FilePath(), held, "; ",
+               CarsProfiles_Database.playerCars_Profiles.size(), " in memory stay unsaved and the request is dropped");
+  }
   SaveNewCarsProfilesNow = false;
 }
 
@@ -113,14 +122,41 @@
   GetCarsProfilesDataNow = false;
 }
 
+// Says what a read without a list means for the owned cars; what is wrong with the file itself is
+// reported where it is read.
+static void LogListNotRead(const std::string& path, LoadResult read, bool refreshing) {
+  switch (read) {
+    case LoadResult::Missing:
+      // Normal for a new player.
+      Log::Info("owned cars: there is no file at ", path, ", so no cars are read");
+      break;
+    case LoadResult::Corrupt:
+      Log::Error("owned cars: the list at ", path, " is unusable; its cars are not taken over");
+      break;
+    case LoadResult::Unreadable:
+      Log::Error("owned cars: ", path, " may not be opened; it is held, so saves to it fail for the rest of the run");
+      break;
+    case LoadResult::Loaded:
+      break;
+  }
+  if (refreshing)
+    Log::Warning("owned cars: a refresh stays open; the garage is not told to rebuild its list until a read succeeds");
+}
+
 void PlayerCarsMaster::ReadCarsFile() {
   // Only the file of the one real name is read: a stray copy beside it is not the list.
   const std::string path = FilePath();
   velmora::CarsProfiles_Database stored;
   const Files::FileRead file = Files::Read(path, Files::kSaveLimit);
   const LoadResult read = SaveFile::FromFile(path, file, stored);
+  if (read != LoadResult::Loaded) LogListNotRead(path, read, isRefreshingCarListStage);
   if (read == LoadResult::Corrupt) KeepIdCounter(file.text);
   if (read != LoadResult::Loaded) return;
+  if (!CarsProfiles_Database.playerCars_Profiles.empty())
+    Log::Warning("owned cars: the list still held ", CarsProfiles_Database.playerCars_Profiles.size(),
+                 " before the read; the cars of the file are added behind them");
+  Log::Info("owned cars read: ", stored.playerCars_Profiles.size(), ", id counter ",
+            stored.playerCarsID_Database.Car_ID_Count, ", from ", path);
   // The counter and active car are replaced but the cars are appended, so the list must be empty
   // by now: the path step and the refresh clear it beforehand.
   CarsProfiles_Database.playerCarsID_Database.Car_ID_Count = stored.playerCarsID_Database.Car_ID_Count;
@@ -148,6 +184,9 @@
   CarsProfiles_Database.playerCarsID_Database = kept.playerCarsID_Database;
   if (SaveFile::Write(FilePath(), kept))
     Log::Warning("owned cars: the id counter is kept at ", kept.playerCarsID_Database.Car_ID_Count);
+  else
+    Log::Error("owned cars: the id counter ", kept.playerCarsID_Database.Car_ID_Count, " could not be written to ",
+               FilePath(), "; it is in memory only");
 }
 
 void PlayerCarsMaster::PlayerCarsManager_GetCarsProfiles() {
